The lossless reference tests leave much of what Bake and CropToFile report unchecked. The turn test ignores the bake result, so a turn that ends as stored passes even if nothing is written. The size Bake returns is not compared with the picture. For a crop, only the left and top edges of the returned area are checked, and the decoded height is matched only as a prefix. Callers show these values to users, so the tests should hold the reported sizes, the written flag of turns and the saved area's edges to the decoded files exactly.

The tests in this file compare decoded pixels with jpegtran's output, and that part is sound. The weak part is what they do with the return values. `Bake` returns a `BakeResult` whose `size` is the upright size after the bake, and `CropToFile` returns the area it saved in upright coordinates. A caller acts on both of these without decoding the file, so a wrong value there is a defect even when the pixels are right.

The crop test has the clearest fault. Its comment says that the saved area holds the asked one and ends where it ends, but only `saved.left` and `saved.top` are compared. The second half of the comment is also untrue for many orientations. `CropToFile` moves the left and top edges out in the stored picture, and under a half turn those are the right and bottom edges of the upright picture. A check written literally from that comment would therefore fail on correct code.

Take a 48 by 32 picture with orientation 3, 8 by 8 blocks and an asked area of {5, 3, 39, 25}. The stored area is {4, 4, 39, 25}, which snaps out to {0, 0, 43, 29}, so the right answer in upright coordinates is {5, 3, 43, 29}. Its right edge is at 48, while the asked one is at 44. Suppose `CropToFile` returned {0, 0, 43, 29} instead. Under the present lines 0 is at most 5, 0 is at most 3, and the mapped size is still 43 by 29, so every check passes. With the right and bottom edges compared as well, 43 is less than 44 and the test fails.

Containment alone is still not enough, because an area that is shifted slightly can hold the asked one. With orientation 1 and the same picture, the right answer is {0, 0, 44, 28}, and a returned {1, 0, 44, 28} still holds the asked area. So I also compare the right and bottom edges in stored coordinates, where they must equal those of `stored`. I considered computing the snapped rectangle from the sampling factors, but that would repeat the block arithmetic in the test. It is not needed: the decoded file already has to match jpegtran's, so its size is fixed, and a fixed size with fixed right and bottom edges leaves one possible rectangle.

The header comparison is also loose. It builds a string such as "P6\n43 29" and compares it with as many bytes of the output, so a decoded height of 290 would match an expected 29. It also advances an iterator by `header.size()` without knowing that the output is that long. Appending a newline would close the prefix gap but not the second one. I prefer to read the format, width and height from a stream, which takes whole numbers and reports the two dimensions separately when they differ. If the output is too short, the values simply fail to match.

The same reading serves the bake tests, so it belongs in the fixture, which knows from `GetParam()` whether the picture is grey. In the orientation test, `result.size` can be compared with the decoded file for every code, including code 1. There nothing is written, and `size` is documented as the size the picture already has.

In the turn test the result is thrown away, and this hides a real hole. Orientation 6 turned left shows the picture as stored, so jpegtran copies it unchanged. If `Bake` returned without writing, the untouched photo would decode to the same pixels and the test would pass, although the file would still carry orientation 6. `Bake` declines to write only for a refused trim or for a picture already upright with orientation 1. With `TrimPolicy::Trim` and a real turn or tag to resolve, `written` must therefore be true.

The existing checks keep their meaning: the pixel comparisons and the left and top comparisons stay, and the format and size are still verified. The one new dependency is `<sstream>`. The expectations follow from the documented contracts of the two calls, so I expect them to hold for each sampling and size the suite runs, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "tests/support/JpegTools.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 using namespace tessaly;
@@ -72,6 +73,18 @@
         return dir_ / name;
     }
 
+    // Checks the PNM header of `decoded`, which Djpeg made: P5 for grey, P6 for colour, then the
+    // width and the height. The numbers are read whole, so 290 does not pass for 29.
+    void ExpectDecodedSize(const Bytes& decoded, Size size) {
+        std::istringstream header(std::string(decoded.begin(), decoded.end()));
+        std::string format;
+        Size found;
+        header >> format >> found.width >> found.height;
+        EXPECT_EQ(format, GetParam().lumaH == 0 ? "P5" : "P6");
+        EXPECT_EQ(found.width, size.width);
+        EXPECT_EQ(found.height, size.height);
+    }
+
     TempDir dir_;
 };
 
@@ -89,7 +102,9 @@
         EXPECT_EQ(result.written, code != 1);
         // Djpeg decodes both files, so the test compares their pixels and size, not their bytes.
         // Differences in headers or segments do not count.
-        EXPECT_EQ(Djpeg(photo), Djpeg(dir_ / "reference.jpg"));
+        const Bytes decoded = Djpeg(photo);
+        EXPECT_EQ(decoded, Djpeg(dir_ / "reference.jpg"));
+        ExpectDecodedSize(decoded, result.size);
     }
 }
 
@@ -104,9 +119,13 @@
         SCOPED_TRACE(c.code);
         const auto photo = Photo("photo.jpg", c.code);
         Jpegtran("-copy none -trim " + JpegtranUpright(c.shown), photo, dir_ / "reference.jpg");
-        // The result is not checked here; only the decoded pixels are.
-        Bake(photo.string(), c.turn, TrimPolicy::Trim);
-        EXPECT_EQ(Djpeg(photo), Djpeg(dir_ / "reference.jpg"));
+        const BakeResult result = Bake(photo.string(), c.turn, TrimPolicy::Trim);
+        // A turn that ends as stored leaves the pixels alone, so only this tells that the file
+        // was written with its new orientation.
+        EXPECT_TRUE(result.written);
+        const Bytes decoded = Djpeg(photo);
+        EXPECT_EQ(decoded, Djpeg(dir_ / "reference.jpg"));
+        ExpectDecodedSize(decoded, result.size);
     }
 }
 
@@ -132,18 +151,18 @@
         std::filesystem::remove(out);
         const Rect saved = CropToFile(photo.string(), area, out.string());
         EXPECT_EQ(Djpeg(out), Djpeg(dir_ / "reference.jpg"));
-        // The saved area holds the asked one and ends where it ends.
+        // The saved area holds the asked one.
         EXPECT_LE(saved.left, area.left);
         EXPECT_LE(saved.top, area.top);
-        // The saved area, taken back to stored coordinates, is the pixel size the written file
-        // must decode to.
+        EXPECT_GE(saved.left + saved.width, area.left + area.width);
+        EXPECT_GE(saved.top + saved.height, area.top + area.height);
+        // Only the stored left and top edges move out, whichever edges they are upright; the
+        // stored right and bottom edges stay.
         const Rect back = mapping.ToStored(saved);
-        // Djpeg writes a PNM header: P5 for grey, P6 for colour, then the width and the height. A
-        // colour crop of 40 by 26 would start "P6\n40 26".
-        const std::string header = "P" + std::string(kind.lumaH == 0 ? "5" : "6") + "\n" +
-                                   std::to_string(back.width) + " " + std::to_string(back.height);
-        const Bytes decoded = Djpeg(out);
-        EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + header.size()), header);
+        EXPECT_EQ(back.left + back.width, stored.left + stored.width);
+        EXPECT_EQ(back.top + back.height, stored.top + stored.height);
+        // In stored coordinates its size is the one the written file must decode to.
+        ExpectDecodedSize(Djpeg(out), {back.width, back.height});
     }
 }
 
